The pool tests do not state what slot stride an item size such as 12 or 20 bytes gets, and they try a misaligned free only on a pool of 16-byte items. Add coverage for the documented rounding of the stride, and for pointers into the middle of a slot being ignored when items are padded or the stride is not a power of two. A mistake there would corrupt live objects.

SlotsAreAligned goes through item sizes from 1 to 40, but alignment is a weaker property than spacing. The pool publishes its spacing through getSlotStride, and the header documents the rule: the item size is rounded up to a power of two below 8 bytes and to a multiple of 8 above. No test writes that rule down. The foreign-pointer test, ForeignAndMisalignedPointersAreIgnored, builds its pool with 16-byte items, so item size and stride are equal there and the stride is a power of two. That is the easiest case for deciding whether an address is the start of a slot.

The pool keeps a shift for strides that are powers of two and marks the others with -1, so free probably takes a different arithmetic path for a stride of 24. An error on that path could give a live slot back while the 16-byte case still passes. Padding is a second gap: a 12-byte item sits in a 16-byte slot, and an address 12 bytes into it is where the next item would start if the items were packed.

I want two separate tests. The first is a table of item sizes and literal expected strides, because recomputing the rounding in the test could repeat the same mistake as the pool. It also allocates ten slots per size and checks that they are distinct and lie at whole strides from ItemArea, which ties the reported number to the real addresses. I do not assert that neighbouring allocations are exactly one stride apart, since that would also fix the order in which slots come out, and this is a different promise. Extending the alignment loop instead would mix two rules in one test.

For an item size of 20, the table expects a stride of 24, so slots may start at offsets 0, 24 and 48 from ItemArea; a slot at offset 20 would fail the check. For 3 the expected stride is 4, and for 12 it is 16. With the present tests, a wrong stride for a 20-byte item goes unnoticed, because 20 is not among the sizes in the alignment loop.

The second test uses items of 12 and 24 bytes with four slots per block, and takes ten slots so that they reach into a third block. It passes free each address strictly inside each slot: offsets 1 to 15 for the 12-byte items and 1 to 23 for the 24-byte items. Used must still be 10 afterwards. Then the real slot addresses are freed and Used must be 0, which shows that the ignored calls did not stop valid ones from working. Reading the front chunk at that point is safe, because the pool keeps that chunk when it empties. Both tests rely only on documented behaviour, so the pool itself needs no change.

@@ -168,6 +168,28 @@
   EXPECT_EQ(3u, pool.getChunks().size());
 }
 
+TEST(PoolManagerTest, StrideIsTheItemSizeRoundedUp) {
+  // To a power of two below 8 bytes, to a multiple of 8 above.
+  const struct {
+    int ItemSize;
+    size_t Stride;
+  } cases[] = {{1, 1},  {2, 2},   {3, 4},   {5, 8},   {8, 8},
+               {12, 16}, {16, 16}, {20, 24}, {24, 24}, {40, 40}};
+  for (const auto &c : cases) {
+    PoolManager pool(c.ItemSize, 256, 4);
+    EXPECT_EQ(c.Stride, pool.getSlotStride()) << c.ItemSize;
+    std::set<void *> slots;
+    for (int i = 0; i < 10; ++i)
+      slots.insert(pool.alloc());
+    EXPECT_EQ(10u, slots.size()) << c.ItemSize;
+    auto area = reinterpret_cast<uintptr_t>(pool.getChunks()[0].ItemArea);
+    for (void *p : slots)
+      EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(p) - area) % c.Stride)
+          << c.ItemSize;
+    pool.free_all();
+  }
+}
+
 TEST(PoolManagerTest, SlotsAreAligned) {
   for (int size : {1, 3, 5, 8, 12, 16, 24, 40}) {
     PoolManager pool(size, 256, 4);
@@ -184,6 +206,23 @@
     }
     for (void *p : slots)
       pool.free(p);
+  }
+}
+
+TEST(PoolManagerTest, PointersInsidePaddedAndOddStridesAreIgnored) {
+  // 12-byte items are padded to 16 bytes; 24 is not a power of two.
+  for (int size : {12, 24}) {
+    PoolManager pool(size, 256, 4);
+    std::vector<void *> slots;
+    for (int i = 0; i < 10; ++i) // reaches into a third block of 4 slots
+      slots.push_back(pool.alloc());
+    for (void *p : slots)
+      for (size_t offset = 1; offset < pool.getSlotStride(); ++offset)
+        pool.free(static_cast<char *>(p) + offset);
+    EXPECT_EQ(10, pool.getChunks()[0].Used) << size;
+    for (void *p : slots)
+      pool.free(p);
+    EXPECT_EQ(0, pool.getChunks()[0].Used) << size;
   }
 }
 
